The headless window system loses the focus when dialogs are nested. When a focused dialog is destroyed, only its direct owner can take the focus. If that owner is hidden or already destroyed, no window has the focus, even with a shown program window further up. Hiding a focused dialog always drops the focus. Rewrite the window bookkeeping so that destroying or hiding a focused window gives the focus to the nearest shown owner up the chain, including when an owner in between was destroyed first. State window lookup once instead of in each method. Calls with an unknown id keep their present results.

The focus in the headless backend is one window id, `focus_`, with 0 for none. `DestroyWindow` reads the owner of the window being destroyed, erases the record, and then looks at exactly one candidate, which is that direct owner. If the owner is missing from `windows_` or is not shown, `focus_` becomes 0. That is enough for a single dialog over a program window, but not for a dialog opened from another dialog.

A concrete case is window 1, shown with no owner, window 2, hidden and owned by 1, and window 3, shown, focused and owned by 2. Today `DestroyWindow(3)` reads owner 2, finds its record, sees that `shown` is false and returns 0. Window 1 is shown and is the obvious place for the focus, yet it is never considered. With the walk up the owners, window 2 is skipped because it is hidden, window 1 is found shown, and the call returns 1.

The order of destruction causes the same loss in another way. Suppose all three windows are shown, 3 has the focus, and 2 is destroyed first. That call returns 0 now and still does afterwards, because 2 does not have the focus. But window 3 keeps 2 as its owner, and no record for 2 exists any more. A later `DestroyWindow(3)` therefore looks up a missing window and returns 0 today.

Walking the chain alone does not repair that second case, because the link to window 1 disappears together with the record of window 2. So `DestroyWindow` also has to pass its own owner on to every window that it owned. After 2 is destroyed, 3 is owned by 1, and destroying 3 returns 1. The alternative is to keep destroyed records as tombstones, but then each lookup would have to tell live windows from dead ones, which is worse than one short loop over the map.

Hiding is the third gap. `Show` with `show` false sets `focus_` to 0 whenever the hidden window has the focus, and its comment says that this differs from destruction. The interface describes an owned window as one whose focus goes back to its owner when it goes, and a hidden dialog is gone as far as the user is concerned. I want the same rule in both places, so hiding also picks the nearest shown owner.

`Show` returns nothing, so the caller does not learn at that moment which window has received the focus. The difference appears later. With windows 1, 2 and 3 all shown and 3 focused, `Show(3, false)` followed by `DestroyWindow(2)` returns 0 today, because the focus is already cleared. Under the new rule window 2 has the focus after the hide, so destroying it returns 1. Hiding 3 and then destroying 3 still returns 0, because 3 no longer has the focus when it is destroyed. I could queue a `kFocusGained` event to announce the move, but that would put new events into waits that now go straight to the quit check and the idle handler, and I do not want to widen the change that far.

The walk belongs in one helper, `NearestShown`, which starts at a given id and returns the first shown window at that id or above it, or 0. Both `DestroyWindow` and `Show` start it at the owner. An owner of 0 needs no special case: ids start at 1, so 0 is never in the map, and the first lookup fails and gives 0.

Loops of owners need care, because `SetOwner` stores whatever id it is given and two windows can name each other. Today that is harmless, since only one step is ever taken. A walk without a limit would never end if both windows were hidden. I bound it by the number of windows: a chain without a loop cannot contain more records than the map does, so the bound cannot cut a valid chain short. Rejecting the link in `SetOwner` would also prevent loops, but it would change the stored owner and with it the result of a later destruction, so I leave that method's behaviour alone.

The destruction of a window inside such a loop also has to be sound. If 1 and 2 own each other and the focused 1 is destroyed, window 2 is given the owner of 1, which is 2 itself. The walk then starts at 2 and returns 2 if it is shown, as it does today. If 2 is hidden, the count of one remaining window ends the walk and the result is 0, which is also today's result.

The walk needs a lookup that yields a record or null, and that same lookup is what `SetBounds`, `SetFullScreen`, `WindowSize`, `SetOwner`, `Show` and `Raise` each spell out with `find`, a comparison with `end()` and `it->second`. With a helper for it in place, leaving seven handwritten copies beside it would give the file two ways of doing one thing. So the rewrite moves these methods to `FindRecord`, and each keeps its own answer for an unknown id: a plain return, a zero size, false or 0.

Both helpers are templates over the map type in the unnamed namespace. The record type is private to `HeadlessVideo`, so a free function cannot write its name, but it can deduce it from the map. Private member functions would be the more usual form, but they would need a change to the class declaration for something that is purely an implementation detail. Inside the methods `Record*` can be written directly, which keeps them readable.

One detail of lifetime matters in `DestroyWindow`. The pointer from `FindRecord` points into the map, so the owner has to be copied out before `erase` and the pointer must not be used after it. In `Show` nothing is erased, so reading `window->owner` after setting `shown` is fine. Because `shown` is already false by then, the walk cannot return the window that is being hidden, even if it is part of a loop.

Tests should pin down the three nested cases above by the values that `DestroyWindow` returns: a hidden owner in the middle, an owner destroyed first, and a focused dialog that is hidden before its owner is destroyed. Two hidden windows that own each other, above a focused third, should give 0 and must terminate. The plain cases deserve a check as well: a shown direct owner still receives the focus, destroying an unfocused window returns 0, and a 640 x 480 window still reports the desktop's size while full screen and its own size afterwards.

@@ -10,6 +10,29 @@
 
 namespace platform::backend {
 namespace {
+
+// The record of window `id`, or null when there is no such window. The map's type is deduced
+// because the record type is private to HeadlessVideo.
+template <typename Windows>
+typename Windows::mapped_type* FindRecord(Windows& windows, uint32_t id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The first shown window found at `id` or above it in its chain of owners, or 0 when there is
+// none.
+template <typename Windows>
+uint32_t NearestShown(Windows& windows, uint32_t id) {
+  // A chain without a loop has no more links than there are windows, so the count only stops the
+  // walk early when windows own each other.
+  for (auto left = windows.size(); left > 0; --left) {
+    auto* window = FindRecord(windows, id);
+    if (!window) return 0;
+    if (window->shown) return id;
+    id = window->owner;
+  }
+  return 0;
+}
 
 // A function-local static is built on first use, so the handler can be set even during static
 // initialisation elsewhere.
@@ -34,60 +57,63 @@
 }
 
 void HeadlessVideo::SetBounds(uint32_t id, int, int, int w, int h) {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return;
-  it->second.w = w;
-  it->second.h = h;
+  Record* window = FindRecord(windows_, id);
+  if (!window) return;
+  window->w = w;
+  window->h = h;
 }
 
 // Its own window manager grants full screen at once: the window is the
 // desktop's size while it lasts.
 void HeadlessVideo::SetFullScreen(uint32_t id, bool full) {
-  auto it = windows_.find(id);
   // The stored size is untouched: a 640 x 480 window reports 1024 x 768 while full screen and 640
   // x 480 again afterwards.
-  if (it != windows_.end()) it->second.full_screen = full;
+  if (Record* window = FindRecord(windows_, id)) window->full_screen = full;
 }
 
 void HeadlessVideo::WindowSize(uint32_t id, int* w, int* h) {
-  auto it = windows_.find(id);
+  const Record* window = FindRecord(windows_, id);
   *w = *h = 0;
-  if (it == windows_.end()) return;
+  if (!window) return;
   DisplayMode desk;
   DesktopMode(&desk);
-  *w = it->second.full_screen ? desk.width : it->second.w;
-  *h = it->second.full_screen ? desk.height : it->second.h;
+  *w = window->full_screen ? desk.width : window->w;
+  *h = window->full_screen ? desk.height : window->h;
 }
 
-// Returns the window that receives the focus, or 0 if it does not move. Only a focused window
-// hands it on, and only to an owner that still exists and is shown.
+// Returns the window that receives the focus, or 0 if none does. Only a focused window hands it
+// on, to the nearest shown window in its chain of owners.
 uint32_t HeadlessVideo::DestroyWindow(uint32_t id) {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return 0;
-  uint32_t owner = it->second.owner;
-  windows_.erase(it);
+  const Record* window = FindRecord(windows_, id);
+  if (!window) return 0;
+  uint32_t owner = window->owner;
+  windows_.erase(id);
+  // The windows it owned pass to its own owner, so their chains stay whole and the focus can
+  // still find its way up when they go later.
+  for (auto& entry : windows_) {
+    if (entry.second.owner == id) entry.second.owner = owner;
+  }
   if (focus_ != id) return 0;
-  auto o = windows_.find(owner);
-  focus_ = o != windows_.end() && o->second.shown ? owner : 0;
+  focus_ = NearestShown(windows_, owner);
   return focus_;
 }
 
 void HeadlessVideo::SetOwner(uint32_t id, uint32_t owner) {
-  auto it = windows_.find(id);
-  if (it != windows_.end()) it->second.owner = owner;
+  if (Record* window = FindRecord(windows_, id)) window->owner = owner;
 }
 
 void HeadlessVideo::Show(uint32_t id, bool show) {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return;
-  it->second.shown = show;
-  // Unlike destruction, hiding clears the focus without passing it to the owner.
-  if (!show && focus_ == id) focus_ = 0;
+  Record* window = FindRecord(windows_, id);
+  if (!window) return;
+  window->shown = show;
+  // Hiding hands the focus on by the same rule as destruction, but the caller is not told which
+  // window has it now.
+  if (!show && focus_ == id) focus_ = NearestShown(windows_, window->owner);
 }
 
 bool HeadlessVideo::Raise(uint32_t id) {
-  auto it = windows_.find(id);
-  if (it == windows_.end() || !it->second.shown) return false;
+  const Record* window = FindRecord(windows_, id);
+  if (!window || !window->shown) return false;
   focus_ = id;
   return true;
 }
